The Goto Date - Time dialog reads its two texts purely by character position. A date entered as "2024-05-17" therefore gets the wrong month and day, and a time entered as "09:30:15" loses its minutes and seconds, all without any message. Please accept yyyy-mm-dd, also written with dots or slashes, as well as hh:nn:ss and plain hh:nn, where a missing second counts as 0. Leaving an edit should still rewrite the texts as bare digits, and texts in any other form should keep reading as they do today. This matters because the view otherwise jumps to a moment the user did not ask for.

LoadGotoFields takes each field from a fixed place in its text: the year from position 0, the month from position 4, the day from position 6, and the time fields from positions 0, 2 and 4. That is right for "yyyymmdd" and "hhnnss". Nothing checks that the text really has that shape, so a separator shifts every later field, and the clamp in Field then turns the misread piece into a plausible value.

Take the date "2024-05-17". The year reads as 2024, but the month is taken from "-0", which is 0 and clamps to 1. The day is taken from "5-", which the tolerant conversion probably reads as 5. NormaliseGoto then writes "20240105" back into the edit. The user asked for 17 May and gets 5 January, and the result looks like a perfectly good date.

The time has the same fault. For "09:30:15" the hour is 9, but the minute comes from ":3" and the second from "0:". The second is 0, and the minute is probably 0 too, since a leading colon is not a number. The edit most likely ends up as "090000". I want "20240517" and "093015" from these two inputs.

The fix belongs in LoadGotoFields, not in NormaliseGoto. The dialog calls LoadGotoFields directly as well as through NormaliseGoto, so handling separators only in the latter would make the same text mean two different things depending on the path. With the step inside LoadGotoFields, both paths agree, and the clamping and the text builders need no change.

I considered simply dropping every character that is not a digit, but that is too generous. It would change how a text with a minus sign reads, and it would turn "2024-1-15" into "2024115", which then splits into month 11 and day 5. That would replace one silent misreading with another. Instead I recognise a few complete layouts and pass everything else on untouched, so an unrecognised text is still read by position, exactly as now.

A small helper, WithoutSeparators, compares the start of the text with a layout in which '0' stands for a digit and any other character marks a separator position. It takes the separator from the first such position, checks that it is one of the allowed characters, and requires the same character at the later separator positions. Dates accept '-', '.' and '/', while times accept ':'. A mixed text such as "2024-05/17" is not a recognised form and falls back to the positional reading. Bare digits cannot be mistaken for a separated form, because the first separator position then holds a digit.

Length needs some care. The full layouts match the start of the text and ignore what follows, in the same way that the positional reading ignores anything after the last field. A text shorter than its layout is returned as it is before any character is examined, so an empty or half-typed edit cannot cause an access past its end. The hh:nn layout is tried only when the time is exactly five characters long. Without that limit, an unfinished "09:30:1" would match it and quietly lose its last digit. For "09:30" the helper gives "0930", and the second then reads as 0 because Field gets nothing at position 4.

The cut to 10 characters in NormaliseGoto can stay, since a separated date is exactly 10 characters long and a full time with colons is 8. The comment beside the cut says that the fields use only the first 8 and 6 characters, which stops being true once separated texts are accepted, so it has to be reworded. The overview at the top of the file should also mention the accepted forms.

Values out of range keep their present treatment, because the recognised digits go through the same Field calls with the same bounds. "2024-13-45" matches the date layout, so the month clamps to 12 and the day to 31. "2024-02-31" gives month 2 and day 31, and ClampGotoDay should then step the day back to 29 in that leap year, which makes the rebuilt text "20240229". The helper therefore needs no calendar knowledge of its own.

A test should pin "2024-05-17" with "09:30:15" becoming "20240517" and "093015" through NormaliseGoto, and the dot and slash forms giving the same date. It should also check "09:30" becoming "093000" and the leap-year case above. Equally important is that "20240517" and "093015" come back unchanged, and that a mixed-separator date gives the same fields as it does today. Calling LoadGotoFields directly with a separated date longer than 10 characters would confirm that the rest is ignored there too.

@@ -2,7 +2,9 @@
  * Holds the logic behind the filter, exchange and date-time selection dialogs. The list builders
  * number each table entry, and SelectionOk judges an OK press against the list's limit. For the
  * date dialog, NormaliseGoto chains LoadGotoFields, ClampGotoDay and the two text builders, so
- * both edit texts are rebuilt from fields that are in range.
+ * both edit texts are rebuilt from fields that are in range. LoadGotoFields also takes a date or
+ * time written with separators, such as "2024-05-17" or "09:30:15"; the rebuilt texts are always
+ * bare digits.
  */
 #include "viewing/SelectionRules.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The separated forms the date and time edits take besides bare digits. '0' stands for a digit,
+// any other character for a separator.
+constexpr std::string_view DateLayout = "0000-00-00";
+constexpr std::string_view TimeLayout = "00:00:00";
+constexpr std::string_view ShortTimeLayout = "00:00";
+constexpr std::string_view DateSeparators = "-./";
+constexpr std::string_view TimeSeparators = ":";
+
 std::string Item(int i, const std::string& name)
 {
     return WordToText(static_cast<uint16_t>(i), 2, true) + " : " + name;
@@ -29,6 +39,30 @@
     const std::string_view part = from < text.size() ? text.substr(from, count) : std::string_view{};
     // Signed, as a spin edit takes it: a negative number clamps to the lowest value.
     return std::clamp<int>(TextToWord(part), low, high);
+}
+
+// The bare digits of a text that begins in the given layout, with the same separator throughout.
+// Any other text comes back as it is and is read by position.
+std::string WithoutSeparators(std::string_view text, std::string_view layout, std::string_view separators)
+{
+    if (text.size() < layout.size())
+        return std::string(text);
+    const char separator = text[layout.find_first_not_of('0')];
+    if (separators.find(separator) == std::string_view::npos)
+        return std::string(text);
+    std::string digits;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        if (layout[i] != '0') {
+            if (c != separator)
+                return std::string(text);
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::string(text);
+        digits += c;
+    }
+    return digits;
 }
 
 std::string Cut10(std::string_view s)
@@ -71,13 +105,17 @@
 
 GotoFields LoadGotoFields(std::string_view date, std::string_view time)
 {
+    const std::string ymd = WithoutSeparators(date, DateLayout, DateSeparators);
+    // Only a text of just "hh:nn" goes without seconds; a longer one must have them in full.
+    const std::string_view timeLayout = time.size() == ShortTimeLayout.size() ? ShortTimeLayout : TimeLayout;
+    const std::string hns = WithoutSeparators(time, timeLayout, TimeSeparators);
     GotoFields f;
-    f.Year = Field(date, 0, 4, 1990, 3000);
-    f.Month = Field(date, 4, 2, 1, 12);
-    f.Day = Field(date, 6, 2, 1, 31);
-    f.Hour = Field(time, 0, 2, 0, 23);
-    f.Minute = Field(time, 2, 2, 0, 59);
-    f.Second = Field(time, 4, 2, 0, 59);
+    f.Year = Field(ymd, 0, 4, 1990, 3000);
+    f.Month = Field(ymd, 4, 2, 1, 12);
+    f.Day = Field(ymd, 6, 2, 1, 31);
+    f.Hour = Field(hns, 0, 2, 0, 23);
+    f.Minute = Field(hns, 2, 2, 0, 59);
+    f.Second = Field(hns, 4, 2, 0, 59);
     return f;
 }
 
@@ -106,8 +144,8 @@
 
 GotoFields NormaliseGoto(std::string& date, std::string& time)
 {
-    // Both texts are cut to 10 characters before reading, though the fields use only the first 8
-    // and 6.
+    // Both texts are cut to 10 characters before reading: the length of a date with separators,
+    // the longest form the fields are read from.
     GotoFields f = LoadGotoFields(Cut10(date), Cut10(time));
     ClampGotoDay(f);
     // Rebuilding the texts from the clamped fields puts the edits themselves back in range.
